When a macro takes exactly one string literal, an invisible group is unwrapped only if it stands alone. An interpolated literal followed by a surplus token is therefore refused with "expected string literal", although it is one. An empty invisible group beside a literal is refused too, although the user sees nothing there.

Invisible groups should count as their content wherever they stand in the input. A surplus token should then be reported as "unexpected token", empty invisible groups should be ignored, and errors should point at the offending token instead of the invisible group around it.

`one_string_literal` is meant to look through invisible groups, because that is how an interpolated literal arrives. The loop at its top does this only while `s->size() == 1`, so a group is entered only when it has no neighbour. As soon as anything follows a group that comes first, the group itself becomes `t`. `t.literal()` is then null, and the literal check fails with "expected string literal" at the group's span.

Take an invisible group holding `"a"`, followed by a plain `"b"`. The outer stream has size 2, the loop does not run, and the error says that a string literal was expected at a place where the user did supply one. Without the group, the same two literals give "unexpected token" at `"b"`, which is the true complaint. The surplus check has a similar weakness: for `"a"` followed by an empty invisible group, `s->size() > 1` holds, and the error points at a group that contains no token.

The obvious small repair is to drop the size condition from the loop, but that makes things worse. After stepping into the group around `"a"`, `s` is the inner stream, whose size is 1, so the check for surplus tokens passes and `"b"` is silently ignored. An empty group in front of `"a"` would likewise lead to "unexpected end of input", although a literal follows. The cause is that a single stream pointer forgets what comes after the group it has entered.

What the function needs is a reader that walks the input in order and remembers where to resume in each enclosing stream. I add a small `VisibleTokens` class whose `next()` returns the next token that is not an invisible group, or null at the end. The function then asks for the first token, checks its kind as before, and asks once more to find a surplus token. Both questions follow the same rule about groups, so they cannot disagree.

I keep the open streams in a `std::vector` instead of recursing. The present loop uses no call stack for nested groups, and I do not want deep nesting to start costing any. The vector needs its own include. The reader holds pointers into `input` and copies no tokens. `input` outlives the reader, which is local to the function, so those pointers stay valid. In `next()`, pushing a level may invalidate the reference to the current one, so the position has to advance before the push, and the reference must not be used afterwards.

With the new lines, the group around `"a"` followed by `"b"` yields `"a"` first, which passes the kind check, and then `"b"`, which gives "unexpected token" at its own span. For `"a"` followed by an empty group, the second `next()` enters the group, finds its end, then finds the end of the outer stream and returns null, so the literal is accepted. An empty group before `"a"` is skipped in the same way. That input is refused today, and accepting it is intended.

Some error positions move as well. A leading invisible group around the identifier `x` with a neighbour keeps the text "expected string literal", but the error now points at `x`, as it already does when the group stands alone. A surplus `"b"` inside an invisible group is reported at `"b"` instead of at the group. Groups with a visible delimiter are still tokens in their own right, so a parenthesised literal remains an error at the parenthesis group. Empty input, or input made of nothing but empty invisible groups, gives the "unexpected end of input" message.

Tests should pin down both message and span for a grouped literal followed by a surplus token, and for a surplus token that is itself grouped. They should also cover an empty invisible group before and after a literal, and two nested groups where the surplus token sits in the outer one. `macros::expand` is the entry the bridge uses, so the cases can probably go through it. I still have to check whether any existing expectation relies on the old group spans.

@@ -2,6 +2,7 @@
 #include "macros/lib.h"
 
 #include <array>
+#include <vector>
 
 #include "base/phase_clock.h"
 #include "macros/symbol.h"
@@ -33,6 +34,39 @@
 #undef TOVARAN_MACRO
 }};
 
+// Reads a stream token by token as if its invisible groups were not there: the content of such a
+// group takes its place, and an empty one adds nothing. The tokens are not copied, so the stream
+// must outlive the reader.
+class VisibleTokens {
+ public:
+  explicit VisibleTokens(const TokenStream& input) { open_.push_back({&input, 0}); }
+
+  // The next token, or null at the end of the input.
+  const TokenTree* next() {
+    while (!open_.empty()) {
+      Level& level = open_.back();
+      if (level.pos == level.stream->size()) {
+        open_.pop_back();
+        continue;
+      }
+      // The position moves on before the push below, which may invalidate `level`.
+      const TokenTree& t = (*level.stream)[level.pos++];
+      const tokens::Group* g = t.group();
+      if (!g || g->delimiter != tokens::Delimiter::None) return &t;
+      open_.push_back({&g->stream, 0});
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Level {
+    const TokenStream* stream;
+    size_t pos;
+  };
+  // The streams being read, outermost first.
+  std::vector<Level> open_;
+};
+
 TokenStream path_of(std::string_view segment) {
   tokens::TokenStreamBuilder b;
   b.push(tokens::make_ident(segment));
@@ -42,19 +76,11 @@
 // The whole input as exactly one string literal (looking through invisible
 // groups, which is how an interpolated literal arrives).
 Result<TokenTree, Errors> one_string_literal(const TokenStream& input) {
-  // Only the pointer moves inward through the groups; nothing is copied, and `input` outlives its
-  // use.
-  const TokenStream* s = &input;
-  // A group with a neighbour is not unwrapped. It is then the first token itself and fails the
-  // literal check below.
-  while (s->size() == 1 && (*s)[0].group() &&
-         (*s)[0].group()->delimiter == tokens::Delimiter::None) {
-    s = &(*s)[0].group()->stream;
-  }
-  // This must come before the access to element 0. It also catches an invisible group with nothing
-  // in it.
-  if (s->empty()) return Err{Errors(Span::call_site(), "unexpected end of input, expected string literal")};
-  const TokenTree& t = (*s)[0];
+  VisibleTokens visible(input);
+  const TokenTree* first = visible.next();
+  // This also catches input that consists of empty invisible groups.
+  if (!first) return Err{Errors(Span::call_site(), "unexpected end of input, expected string literal")};
+  const TokenTree& t = *first;
   // A token that is no literal gets a placeholder error with empty text. The text is never shown,
   // since both kinds of failure give the same message below.
   auto info = t.literal() ? tokens::classify_literal(t.literal()->text)
@@ -63,8 +89,10 @@
     return Err{Errors(t.span(), "expected string literal")};
   }
   // Surplus tokens are reported after the first token's kind: `1 "a"` fails at `1`, while `"a"
-  // "b"` fails at `"b"`.
-  if (s->size() > 1) return Err{Errors((*s)[1].span(), "unexpected token")};
+  // "b"` fails at `"b"`, whether or not either of them sits in an invisible group.
+  if (const TokenTree* surplus = visible.next()) {
+    return Err{Errors(surplus->span(), "unexpected token")};
+  }
   return t;
 }
 
